ReadColumnDefaults passes the table's name to a metadata call that takes a table pattern, and then files every returned row by its ordinal position alone. If the name contains "_" or "%", the listing can include columns of other tables. Their defaults then replace or erase those of the table being read, so a converted map can end up with another table's default on a column, or with none. Only rows that belong to the requested table should count. Names that differ only in the case of ASCII letters should still be treated as the same table.

ReadColumnDefaults asks the source connection for a column listing with GetColumns, passing TableName as the third argument and leaving the other three empty. That third parameter is declared as a table pattern, not as a table name. The loop then reads ORDINAL_POSITION and COLUMN_DEF from each row and writes the result into Defaults at position minus one. Nothing in the loop looks at which table a row describes, so the function relies entirely on the pattern matching exactly one table.

That assumption is weak because an underscore is an ordinary character in a table name. The usual metadata convention, which the driver probably follows with a LIKE comparison, is that "_" matches any one character and "%" any run of characters. A name such as lane_1 therefore matches itself and also laneA1. The listing then holds two sets of rows whose positions both start at 1, and the rows that come later overwrite the earlier ones. Whether the damage shows depends on the order of the tables in the listing, which makes the fault hard to notice.

Take lane_1 with a second column whose COLUMN_DEF is 5, and laneA1 with a second column whose COLUMN_DEF is 7, listed in that order. Under the present lines the entry at index 1 first gets the text 5 and then the text 7, so lane_1 is given the default 7. If the second column of laneA1 has no default, GetString returns an empty text for the null. The entry then ends with an empty Text and Present false, and the real default of lane_1 is lost. With a table check at the top of the loop, both laneA1 rows are passed over and the entry keeps 5 with Present true.

The listing already carries what the check needs, because TABLE_NAME is one of the columns of the metadata result. I compare it with TableName before anything else in the row is used. The alternative is to escape the wildcards before calling GetColumns, but that requires knowing an escape character that each driver honours, and the call offers no parameter for one. Escaping wrongly would make the pattern miss the table itself and lose all its defaults. Filtering the rows works however the driver interprets the pattern, as long as the table's own rows are among those returned.

The comparison should not be a plain string equality. Both SQLite and Jet treat table names as case-insensitive, and the table schema code also calls this function, possibly with a spelling that differs in case from the one in the store. An exact comparison could then discard rows that are accepted today. SameTableName therefore folds the letters A to Z and compares the remaining bytes as they are. I write the folding out in LowerAscii instead of using tolower, because the names are UTF-8 and the result should not depend on the locale.

This leaves one narrow limit: a caller that spells a non-ASCII letter in a different case from the store no longer matches. Names taken from the store's own table list have identical bytes, so the conversion itself should not run into this. The filter also relies on each driver filling TABLE_NAME with the plain, unquoted table name. The column list of the metadata result suggests that they do, but it still has to be checked for both drivers.

The rest of the loop stays as it is. Positions below 1 or beyond the size of Defaults are still ignored, and the default text still goes through DefaultLiteralValue. The signature does not change, so callers need no adjustment. The introductory comment says that defaults come from the source's column metadata, and I make it say that they come from the rows of the table itself, since that is now a condition the code enforces.

A test should create lane_1 and laneA1 in one source, with different defaults at the same position, and read the defaults of lane_1. It should create the tables in both orders, because only one order is likely to expose the present fault. A second case should give the neighbour no default at that position and expect the table's own default to survive. A third should ask for LANE_1 and expect the same entries as for lane_1, which pins down the case folding.

@@ -6,8 +6,8 @@
 //
 // The first ftInteger/ftWord column becomes the primary key where its values
 // allow it, and character columns of a Harrow map are as wide as their
-// values (TablePlan.h); defaults come from the source's column metadata
-// (DefaultTranslation.h).
+// values (TablePlan.h); defaults come from the source's column metadata, from
+// the rows of the table itself (DefaultTranslation.h).
 
 #include "engine/TableDefinition.h"
 
@@ -18,11 +18,29 @@
 #include "engine/TablePlan.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // An SQLite destination's page size and default cache, set once per run.
 constexpr const char* kPageSizePragma = "PRAGMA page_size=8192";
 constexpr const char* kDefaultCachePragma = "PRAGMA default_cache_size=8000";
+
+// `c` with the letters A to Z in lower case.  Every other byte, those of a
+// UTF-8 sequence included, stays as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names mean the same table: the map stores do not tell table
+// names apart by the case of their letters.
+bool SameTableName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string CharacterType(int size, MapFormat format)
 {
@@ -88,8 +106,13 @@
 
 void ReadColumnDefaults(ConversionContext& Context, const std::string& TableName, TColumnDefaults& Defaults)
 {
+    // The metadata call takes the name as a pattern, in which "_" and "%" can
+    // match other tables too.  Their rows count positions from 1 as well, and
+    // would replace this table's defaults: they are passed over.
     TZResultSet columns = Context.SourceConnection->GetColumns("", "", TableName, "");
     while (columns.Next()) {
+        if (!SameTableName(columns.GetString("TABLE_NAME"), TableName))
+            continue;
         int position = columns.GetInt("ORDINAL_POSITION");
         std::string text = DefaultLiteralValue(columns.GetString("COLUMN_DEF"));
         if (position < 1 || static_cast<std::size_t>(position) > Defaults.size())
